When a user cancels a cut-out job just as the service goes away, the request to drop the task fails once and is given up. A service that takes over may then keep working on a task nobody wants. A cancel request that loses its connection should be sent again within the same reconnect limits as the job's other steps, still without reporting anything to the caller.

At present `cancelTask` builds the cancel path, asks `KSServiceRequest::target` for a token and an address, and sends one POST. Its reply callback has two outcomes: any error is logged as "the service did not drop the cancelled task", and anything else is logged as dropped. The callback does not distinguish a service that answered with a refusal from one that vanished before answering. The client's own chain stops either way, but the task itself lives in the service's store, so a service that takes over probably finds it still waiting or running and spends engine time on it.

`KSReconnect` already covers this situation. `shouldRetry` takes the error and the number of earlier retries, and `later` runs a closure on the main queue after the policy's interval. I use both, so the cancel follows the same policy as the other steps and needs no timer or limit of its own. The sending moves into a helper, `requestCancel`, which takes the retry count. Having the retry call `cancelTask` again would be shorter, but it would have no count to pass to `shouldRetry`. It would also mark the id as cancelled a second time, perhaps after the chain has already ended and forgotten it, and the mark could then stay in the set for good.

The path depends only on the task id, so `cancelTask` builds it once and passes it along. The target has to be looked up inside the helper on every attempt, because the service that took over may have another address. I pass an empty `StillWanted`, since a cancelled job has no later point at which its cancel stops being wanted. If no token or address is available when a retry runs, the request ends silently, just as the first attempt does today.

Take a POST that fails with transport code 52, an empty reply. Today the callback logs the failure and the task is never mentioned to the service again. With the change, a retry count of 0 lets `shouldRetry` accept the error, and with the default policy the request goes out again 250 ms later with a count of 1. If the service stays away past the policy's bound, the existing error line is logged once, at the end. An HTTP 404 is not a lost connection, so it is logged at once, as now. A first request may have arrived before its connection dropped, in which case the repeated one may be refused because the task is already gone; that costs at most a misleading log line.

A test should drop the connection on the first cancel POST, bring a service back within the bound, and check that it receives the cancel for the same id while the job's report closure stays silent. A second case should answer the cancel with an HTTP error and check that exactly one cancel request is made. Callers need no change, because `cancelTask` still returns without waiting for the service.

@@ -343,58 +343,74 @@
                                 });
 }
 
-} // namespace
-
-void KSTaskFlow::createTask(const QString &fileId, KSEraserType type, KSEraserNetwork::TaskReport report,
-                            FailureNote note, KSEraserNetwork::TaskCreated created, KSReconnect::StillWanted wanted)
-{
-    // A new creation starts with no lost connections behind it.
-    requestTask({fileId, type, std::move(report), std::move(note), std::move(created), std::move(wanted)}, 0);
-}
-
-void KSTaskFlow::setPollInterval(std::chrono::milliseconds interval)
-{
-    // Stored as given, with no floor. An interval of 0 or below makes each pending reply poll
-    // again at once.
-    pollIntervalMs.store(interval.count());
-}
-
-std::chrono::milliseconds KSTaskFlow::pollInterval()
-{
-    return std::chrono::milliseconds(pollIntervalMs.load());
-}
-
-void KSTaskFlow::getTaskResult(const QString &taskId, KSEraserNetwork::TaskReport report, FailureNote note)
-{
-    // Each call starts polling afresh with a lost count of 0.
-    poll(taskId, report, note, 0);
-}
-
-void KSTaskFlow::cancelTask(const QString &taskId)
-{
-    {
-        QMutexLocker lock(&cancelledMutex);
-        // The id is marked before anything is sent, so a reply or download already on its way is
-        // dropped when it arrives.
-        cancelledTasks.insert(taskId);
-    }
-    // The encoded id keeps characters such as '/' or '?' from changing the route the cancel goes
-    // to.
-    const QString path = QLatin1String(KSProtocolPaths::tasks) + QString::fromLatin1(QUrl::toPercentEncoding(taskId))
-                         + QLatin1String(KSProtocolPaths::taskCancel);
+// Asks the service to drop a cancelled task. A lost connection sends the request again, up to the
+// reconnect bound, so that a service that takes over hears of the cancel too. The cancelled mark is
+// not set here: the chain may have ended and forgotten the id before a retry runs.
+void requestCancel(const QString &taskId, const QString &path, int lostBefore)
+{
     // Without a token or an address nothing is sent and nothing is reported, yet the id stays
     // marked and the chain still stops.
     const auto target = KSServiceRequest::target(path, [] {});
     if (!target)
         return;
     KSAFNetworking::POSTWithUrl(target->url, {}, KSServiceRequest::bearer(target->token),
-                                [taskId](const std::optional<KSNetError> &error, const QVariant &) {
+                                [taskId, path, lostBefore](const std::optional<KSNetError> &error, const QVariant &) {
+                                    // No StillWanted is passed: a cancel stays wanted.
+                                    if (error && KSReconnect::shouldRetry(*error, lostBefore)) {
+                                        KSReconnect::later(QStringLiteral("cancelling the task"), {}, [taskId, path, lostBefore] {
+                                            requestCancel(taskId, path, lostBefore + 1);
+                                        });
+                                        return;
+                                    }
                                     if (error)
                                         CommLog::E(QStringLiteral("the service did not drop the cancelled task %1: %2")
                                                        .arg(taskId, error->localizedDescription));
                                     else
                                         CommLog::I(QStringLiteral("the service dropped the cancelled task ") + taskId);
                                 });
+}
+
+} // namespace
+
+void KSTaskFlow::createTask(const QString &fileId, KSEraserType type, KSEraserNetwork::TaskReport report,
+                            FailureNote note, KSEraserNetwork::TaskCreated created, KSReconnect::StillWanted wanted)
+{
+    // A new creation starts with no lost connections behind it.
+    requestTask({fileId, type, std::move(report), std::move(note), std::move(created), std::move(wanted)}, 0);
+}
+
+void KSTaskFlow::setPollInterval(std::chrono::milliseconds interval)
+{
+    // Stored as given, with no floor. An interval of 0 or below makes each pending reply poll
+    // again at once.
+    pollIntervalMs.store(interval.count());
+}
+
+std::chrono::milliseconds KSTaskFlow::pollInterval()
+{
+    return std::chrono::milliseconds(pollIntervalMs.load());
+}
+
+void KSTaskFlow::getTaskResult(const QString &taskId, KSEraserNetwork::TaskReport report, FailureNote note)
+{
+    // Each call starts polling afresh with a lost count of 0.
+    poll(taskId, report, note, 0);
+}
+
+void KSTaskFlow::cancelTask(const QString &taskId)
+{
+    {
+        QMutexLocker lock(&cancelledMutex);
+        // The id is marked before anything is sent, so a reply or download already on its way is
+        // dropped when it arrives.
+        cancelledTasks.insert(taskId);
+    }
+    // The encoded id keeps characters such as '/' or '?' from changing the route the cancel goes
+    // to.
+    const QString path = QLatin1String(KSProtocolPaths::tasks) + QString::fromLatin1(QUrl::toPercentEncoding(taskId))
+                         + QLatin1String(KSProtocolPaths::taskCancel);
+    // A new cancel starts with no lost connections behind it.
+    requestCancel(taskId, path, 0);
 }
 
 double KSTaskFlow::downloadProgress(float fraction)
